When a word has no rows in the level database, the learner gets a message and the program ends. Today that message appears with the hourglass still showing, and the level database stays open for as long as the learner leaves the message on screen. The wait is over by then, and the file should no longer be held. The level database should be closed and the pointer back to normal before the message appears. Sound paths, letter lists, the message itself, the ending of the program and the reporting of errors must stay as they are.

The trouble is in the order of steps inside readWord. It sets the hourglass, opens a connection and a recordset, and then tests RecordCount. When that count is 0, it calls ShowMessageBox at once, with the recordset and the connection both open and the pointer still forms::Hourglass. The pointer goes back to default only after ShowMessageBox returns, and rs.Close and connection.Close stand after the branch, so the empty case does not reach them.

A message box waits for the learner, so this state can last for any length of time. An hourglass says the program is busy, while it is in fact waiting for a click. The open connection also serves no purpose, because the only fact still needed from the database is that the word has no rows. CloseDatabaseAndEnd is declared noreturn and closes the users database, not this local connection. Whether the destructor of the local connection runs at that point depends on how the program ends, which I would have to check. I prefer code where the answer does not matter.

The smallest repair is to put two Close calls and a pointer reset ahead of ShowMessageBox inside the branch. That works, but it leaves the closing sequence written twice, and it leaves the reader lambdas working on a live recordset. The underlying awkwardness is that readWord mixes two jobs: talking to the database, and deciding what an empty result means. I would rather separate them, so that the decision is made when the database is already closed.

Both queries select exactly one column, WordSoundFile in one case and KeyboardId in the other. So the database half can be a plain function, wordColumn, which opens the connection, copies that column of every row into a vector of db::Variant, closes both objects and returns the values. A db::Variant holds its value itself, so the copies remain valid after the recordset is gone. readWord then sets the hourglass, calls wordColumn, restores the pointer, and only then looks at whether the vector is empty. The lambdas receive values instead of a recordset and are left with conversion only.

One detail needs care. The present letter loop calls MoveFirst unconditionally, which is safe there because the empty case has already been dealt with. In wordColumn an empty result is a normal outcome, and MoveFirst on a recordset without rows probably raises error 3021. The catch block would then store a report and the program would carry on, instead of showing the message and ending. So wordColumn calls MoveFirst only when RecordCount is above 0. For an empty result Eof is true at once, so the loop body does not run and the vector comes back empty.

Error handling has to keep its reach. The conversions can raise a RuntimeError too: toInteger refuses a null, a number out of range or text that is no number. If readWord merely returned the values and each public function converted them afterwards, those errors would escape the catch block. That is why the converter is still passed in and called inside the try block. ShowMessageBox also stays inside it, so a RuntimeError from there is still caught as it is now. The reset after the try block remains necessary, because an error raised in wordColumn skips the earlier reset.

Take a word whose WordLetter rows hold the key numbers 12, 5 and 31 in Id order. The present lines walk the recordset and give a vector of 12, 5, 31. The new lines copy three values, close the connection, convert them and give the same vector. If the second row held the text "abc", toInteger would raise 13 at that row in both versions. The partly filled local vector is dropped, letters stays empty, and the report goes to gErrMsg.

Now take a word ID with no rows at all. Under the present lines ShowMessageBox runs while the pointer is 11 and the connection is open. Under the new lines wordColumn returns an empty vector after closing the connection, the pointer is set to 0, and the same text with the same Exclamation style appears before CloseDatabaseAndEnd. For the sound file, a word with two rows still gives "", since the converter acts only on exactly one value. The only extra work is copying two values that go unused.

Callers need no change, because both public signatures stay as they are. The spelling window passes itself as owner and takes the vector of key numbers. One existing check asks for the sound file of a word in a missing database with a null owner and expects an empty string. There connection.Open raises 53 before any rows exist, so no message is shown and the empty result stands.

A test should pin down the state at the moment the message appears: MousePointer is 0 for a word without rows, and the level database file is no longer held. That needs a way to intercept the message and the program end, which the test set-up probably has, though I would check. Besides that, I want cases for letters in Id order, for one unreadable key number giving no letters together with a pending report, and for two sound rows giving "". Each of them should also find the pointer at 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads one word's data from a level database: its sound file path or its letters' key numbers.
- * Each read goes through readWord, which shows the hourglass, opens a connection and runs the
- * query with the word ID bound. It then hands the recordset to a reader lambda and restores the
- * pointer afterwards. With no rows it shows a message and calls CloseDatabaseAndEnd. A
- * RuntimeError is stored in gErrMsg, leaving the caller's result as it was initialised.
+ * Each read goes through readWord, which shows the hourglass while wordColumn opens a connection,
+ * runs the query with the word ID bound, copies the values and closes the connection again. With
+ * the pointer restored, the values go to a converter lambda. With no rows it shows a message and
+ * calls CloseDatabaseAndEnd instead. A RuntimeError is stored in gErrMsg, leaving the caller's
+ * result as it was initialised.
  */
 #include "exercises/keyboard/words/WordData.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
+#include "platform/db/Variant.h"
 #include "platform/forms/Screen.h"
 #include "platform/services/MessageBoxStyle.h"
 #include "resources/StringIds.h"
@@ -21,28 +23,45 @@
 namespace words {
 namespace {
 
-// Opens the query of one word on its own connection, hands the rows to read,
-// and closes both; no row at all ends the program.
-template <typename Read>
-void readWord(QWidget *owner, const QString &path, const QString &query, int wordId, Read &&read)
+// The values of one field in the rows of one word, in the query's order. The
+// connection is the call's own and is closed again on return.
+std::vector<db::Variant> wordColumn(const QString &path, const QString &query,
+                                    const QString &field, int wordId)
+{
+    db::Connection connection;
+    connection.Open(modMain::ConnectionString(path));
+    db::Recordset rs;
+    rs.Open(query, connection, {wordId});
+    std::vector<db::Variant> values;
+    values.reserve(std::size_t(rs.RecordCount()));
+    // An empty result has no first row to move to; Eof ends the loop at once.
+    if (rs.RecordCount() > 0)
+        rs.MoveFirst();
+    for (; !rs.Eof(); rs.MoveNext())
+        values.push_back(rs.Field(field));
+    rs.Close();
+    connection.Close();
+    return values;
+}
+
+// Reads one field of a word's rows and hands the values to convert; no row at
+// all ends the program. Errors raised by convert are reported like the read's.
+template <typename Convert>
+void readWord(QWidget *owner, const QString &path, const QString &query, const QString &field,
+              int wordId, Convert &&convert)
 {
     try {
         forms::Screen::setMousePointer(forms::Hourglass);
-        db::Connection connection;
-        connection.Open(modMain::ConnectionString(path));
-        db::Recordset rs;
-        rs.Open(query, connection, {wordId});
-        if (rs.RecordCount() == 0) {
+        const std::vector<db::Variant> values = wordColumn(path, query, field, wordId);
+        // The message below waits for the learner: by now the file is closed, and the pointer
+        // must not look busy.
+        forms::Screen::setMousePointer(forms::DefaultPointer);
+        if (values.empty()) {
             modMain::ShowMessageBox(owner, resources::LoadResString(resources::str::NoLetters),
                                     services::MessageBoxStyle::Exclamation);
-            // The pointer goes back to default ahead of CloseDatabaseAndEnd, as well as after the
-            // try block.
-            forms::Screen::setMousePointer(forms::DefaultPointer);
             modMain::CloseDatabaseAndEnd();
         }
-        read(rs);
-        rs.Close();
-        connection.Close();
+        convert(values);
     } catch (const platform::RuntimeError &error) {
         modErrors::gErrMsg = modErrors::ErrorReport(error);
     }
@@ -56,14 +75,12 @@
 {
     QString result;
     readWord(owner, levelDbPath, QStringLiteral("select WordSoundFile from Words WHERE WordID=?"),
-             wordId, [&result](db::Recordset &rs) {
+             QStringLiteral("WordSoundFile"), wordId,
+             [&result](const std::vector<db::Variant> &values) {
                  // A WordID with several rows gives "" rather than picking one. A single row gives
                  // ProgramPath of its WordSoundFile text.
-                 if (rs.RecordCount() != 1)
-                     return;
-                 rs.MoveFirst();
-                 result =
-                     platform::ProgramPath(rs.Field(QStringLiteral("WordSoundFile")).concatText());
+                 if (values.size() == 1)
+                     result = platform::ProgramPath(values.front().concatText());
              });
     return result;
 }
@@ -72,13 +89,13 @@
 {
     std::vector<int> letters;
     readWord(owner, levelDbPath,
-             QStringLiteral("select KeyboardId from WordLetter WHERE WordID=? Order by Id"), wordId,
-             [&letters](db::Recordset &rs) {
+             QStringLiteral("select KeyboardId from WordLetter WHERE WordID=? Order by Id"),
+             QStringLiteral("KeyboardId"), wordId,
+             [&letters](const std::vector<db::Variant> &values) {
                  std::vector<int> read;
-                 // RecordCount sizes the buffer once, before the rows are walked in Id order.
-                 read.reserve(std::size_t(rs.RecordCount()));
-                 for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-                     read.push_back(rs.Field(QStringLiteral("KeyboardId")).toInteger());
+                 read.reserve(values.size());
+                 for (const db::Variant &value : values)
+                     read.push_back(value.toInteger());
                  // All or nothing: a word cut short by an error would mark a
                  // right answer wrong.
                  letters = std::move(read);
